The main window tests write out the same waits again and again: for the first play type to be checked, for the report to show a plan in progress, each with its own 20-second limit. The expected last line of the draw list and the twenty option ids are also spelled out by hand. Give each of these one definition and use it throughout the tests. A wait that times out should also end its test right there; today the wait for queued commands lets the test run on. Every existing check must stay.

These tests start background work by opening the gate and then poll until the window shows the result. Three conditions come back: the Hou1 option is checked, the report pane contains 计划进行中, and the window is no longer busy. Only the last of these has a helper, `waitForCommands`. The other two are full `QTRY_VERIFY_WITH_TIMEOUT` expressions, copied into each test that needs them.

The copies hide what a test is about. In `aTickWhileARefreshRunsStartsNothing`, the first lines after `openGate()` fetch a pane and test its text, although that test has no interest in the report beyond knowing that the start-up is over. If the marker text of the report changes, or if Hou1 stops being the option that the first dispatch checks, several tests need the same correction. The limit of 20000 ms is likewise typed at every `_WITH_TIMEOUT` wait.

`waitForCommands` has a more serious weakness. It is a `void` function with `QTRY_VERIFY_WITH_TIMEOUT` inside, and on failure that macro executes a plain `return`. This `return` leaves the helper but not the test slot that called it. Qt Test records the failure, yet the caller continues with its next statement as if the commands had finished.

Take the first call in `aTickWhileARefreshRunsStartsNothing` and suppose that the window is still busy after 20000 ms. At present the helper returns, and the test goes on to compare `m_fake->requests().size()` with 3. The fake client keeps its requests in a plain vector without a lock, and the window's commands run on its engine thread. That comparison may therefore read the vector while a fetch is still appending to it, and its result says nothing useful. With the new lines, `QVERIFY(waitForCommands(*window))` sees `false` and the slot returns before it touches the vector.

So I want the three waits side by side, all with the same contract: they return `bool`, and the test wraps the call in `QVERIFY`. The new ones are `waitForFirstDispatch` and `waitForReport`, and `waitForCommands` keeps its name and its click on UseFormula. The failure is then reported at the line in the test that was waiting, and the name of the helper says which condition did not arrive.

Moving the existing macros unchanged into `void` helpers would be shorter, but it would spread the weakness of `waitForCommands` to every start-up wait, where today the macro stands in the slot itself and does stop the test. A macro that expands to the whole expression would keep the `return` in the right place, but it is harder to read than a function. `QTest::qWaitFor` fits better: it takes a predicate and a timeout in milliseconds, returns whether the predicate became true, and the dialog helper of the window tests already relies on it.

The polling itself stays equivalent. `qWaitFor` evaluates the predicate before it processes any events, as the QTRY macros do, so a condition that already holds costs no waiting. One thing is lost: after a timeout, the QTRY macros poll a while longer in order to suggest a larger limit. I accept this, because 20 seconds is already generous and a stop at the right line is worth more than the hint.

I keep the first two waits apart instead of merging them into one that waits for the whole start-up. The promotion test waits only for the Hou1 option before it checks which address was opened, and `followingTheDrawsTheTimerWaitsForThePlannersMoment` waits only for the report. A combined wait would change what these tests require. For the same reason `openGate()` remains an explicit call in each test that needs the gate open, since the moment at which the gate opens is part of what the tests describe.

The limit becomes the constant `kWaitMs`, with the value 20000. The helpers use it, and so do the 20-second waits that stay as macros: the one for the draw list, the two on `msUntilRefresh`, and the one for the `finished` signal. Each of those conditions belongs to a single place, so a helper for them would add a name without removing a copy, and in the slot itself the macro's `return` does the right thing.

The expected end of the draw list is also built twice, by the same conversion of `feedLines(1, n, kFeedStyle)[0]` plus a line feed, once for period 80 and once for period 81. I put this in `newestDrawText(period)`. For period 81 both the present expression and the new function give a line that starts with 20150101081 and ends with the line feed, so the `endsWith` checks compare the same strings as before. The comment at the period 80 check names the `feedLines` call, so it has to be reworded.

`beforeTheFirstDispatchNothingIsChecked` lists twenty option ids by hand, ten play types and ten lotteries. The program already has both sets: `allPlayTypes()` returns all ten play types, and `lotteryTable()` has one row per lottery with its number. `allOptions()` collects the ids from these two. The hand-written list has lottery 6 before lottery 5, but the loop requires every option to be unchecked, so the order has no influence on whether the test passes.

Deriving the list has one risk: if a table lost a row, the loop would silently check fewer options, whereas the literal list would still name the missing one. To keep the test as strict as it is, I compare the size of the list with 20 before the loop. A new lottery or play type then fails this comparison and makes someone look at the test, which is what I would want.

The comment at the top says that the test polls with QTRY until the results appear. This is no longer true of every wait, so it should only say that the test polls. The waits also deserve a short comment of their own that explains why they return a value and do not use a macro. Otherwise someone could later tidy them back into `void` functions.

Since only test code changes, the tests themselves are the check. They should pass as they do now, with the same conditions, the same limit and the same expected values. The difference shows only in a failing run: a timeout in any of the three helpers ends the slot at the `QVERIFY` that made the call. In review I would make sure that no call of a wait helper is left without its `QVERIFY`, because an ignored `false` would be worse than the present behaviour.

@@ -2,7 +2,7 @@
  * Tests the main window against a fake HTTP client placed behind a gate. makeWindow answers the
  * feed and the promotion lookup, then builds a window whose every fetch blocks in Gate::pass until
  * openGate is called. While the gate is closed, a test sees the window as it is at startup. Once
- * the gate opens, the window's background commands run, and the test polls with QTRY until their
+ * the gate opens, the window's background commands run, and the test polls until their
  * results appear. Qt Test calls cleanup after each test slot; it opens the gate before destroying
  * the window, so no fetch is left blocked during teardown.
  */
@@ -43,6 +43,27 @@
     return std::to_string(period % 10) + "12" + std::to_string((period * 7) % 10) +
            std::to_string((period * 3) % 10);
 }};
+
+// The longest a test waits for what a background command should bring about, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// How the draw list ends when the feed's newest draw is that of `period`: the draw's line and its
+// line end.
+QString newestDrawText(std::int32_t period) {
+    return QString::fromStdString(test::feedLines(1, period, kFeedStyle)[0]) + QLatin1Char('\n');
+}
+
+// The options of both groups: those of the play types, then those of the lotteries.
+QList<ControlId> allOptions() {
+    QList<ControlId> ids;
+    for (PlayType type : allPlayTypes()) {
+        ids.append(playTypeOption(type));
+    }
+    for (const LotterySource& lottery : lotteryTable()) {
+        ids.append(lotteryOption(lottery.number));
+    }
+    return ids;
+}
 
 // Holds the fetches that come while it is closed until it opens.
 class Gate {
@@ -160,11 +181,27 @@
 
     void openGate() { m_gate.open(); }
 
+    // The waits below return false when kWaitMs passes in vain, and the tests call them inside
+    // QVERIFY. A QTRY macro here would only leave the helper and let the test run on.
+
+    // Waits until the first dispatch has checked the first play type.
+    bool waitForFirstDispatch(MainWindow& window) {
+        auto* first = option(window, playTypeOption(PlayType::Hou1));
+        return QTest::qWaitFor([first] { return first->isChecked(); }, kWaitMs);
+    }
+
+    // Waits until the report pane shows a plan in progress.
+    bool waitForReport(MainWindow& window) {
+        auto* report = window.pane(ControlId::Report);
+        return QTest::qWaitFor(
+            [report] { return report->toPlainText().contains(QStringLiteral("计划进行中")); },
+            kWaitMs);
+    }
+
     // Waits until every command submitted so far has run: a user command runs after them.
-    void waitForCommands(MainWindow& window) {
+    bool waitForCommands(MainWindow& window) {
         QTest::mouseClick(window.button(ControlId::UseFormula), Qt::LeftButton);
-        // Up to 20 seconds are allowed for the queued commands to finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000);
+        return QTest::qWaitFor([&window] { return !window.busy(); }, kWaitMs);
     }
 
     QRadioButton* option(MainWindow& window, ControlId id) { return window.option(id); }
@@ -283,26 +320,10 @@
 void MainWindowTest::beforeTheFirstDispatchNothingIsChecked() {
     auto& window = makeWindow();
     window->show();
-    for (ControlId id : {playTypeOption(PlayType::Hou1),
-                         playTypeOption(PlayType::Hou2),
-                         playTypeOption(PlayType::SanXing),
-                         playTypeOption(PlayType::Hou3Any),
-                         playTypeOption(PlayType::WuXingAny),
-                         playTypeOption(PlayType::ShiWei),
-                         playTypeOption(PlayType::BaiWei),
-                         playTypeOption(PlayType::QianWei),
-                         playTypeOption(PlayType::WanWei),
-                         playTypeOption(PlayType::QianSanXing),
-                         lotteryOption(1),
-                         lotteryOption(2),
-                         lotteryOption(3),
-                         lotteryOption(4),
-                         lotteryOption(6),
-                         lotteryOption(5),
-                         lotteryOption(7),
-                         lotteryOption(8),
-                         lotteryOption(9),
-                         lotteryOption(10)}) {
+    const QList<ControlId> options = allOptions();
+    // Ten play types and ten lotteries, so that the loop leaves none out.
+    QCOMPARE(options.size(), 20);
+    for (ControlId id : options) {
         // The failure message carries the numeric id of the option that was checked.
         QVERIFY2(!option(*window, id)->isChecked(),
                  qPrintable(QString::number(static_cast<int>(id))));
@@ -361,24 +382,22 @@
     // The startup download completes only after this, and then the first play type and lottery
     // become checked.
     openGate();
-    QTRY_VERIFY_WITH_TIMEOUT(option(*window, playTypeOption(PlayType::Hou1))->isChecked(), 20000);
+    QVERIFY(waitForFirstDispatch(*window));
     QVERIFY(option(*window, lotteryOption(1))->isChecked());
+    QVERIFY(waitForReport(*window));
     auto* report = window->pane(ControlId::Report);
-    QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains(QStringLiteral("计划进行中")), 20000);
     QVERIFY(report->toPlainText().endsWith(QStringLiteral("软件官网:http://site.test/\n\n")));
     auto* draws = window->pane(ControlId::DrawList);
-    // The draw list ends with the newest line of the feed, the one feedLines(1, 80) yields.
-    QVERIFY(draws->toPlainText().endsWith(
-        QString::fromStdString(test::feedLines(1, 80, kFeedStyle)[0]) + QLatin1Char('\n')));
+    // The draw list ends with the newest line of the feed, that of period 80.
+    QVERIFY(draws->toPlainText().endsWith(newestDrawText(80)));
     QCOMPARE(window->box(ControlId::Formula)->text().size(), 3);
 }
 
 void MainWindowTest::aTickWhileARefreshRunsStartsNothing() {
     auto& window = makeWindow();
     openGate();
-    QTRY_VERIFY_WITH_TIMEOUT(option(*window, playTypeOption(PlayType::Hou1))->isChecked(), 20000);
-    auto* report = window->pane(ControlId::Report);
-    QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains(QStringLiteral("计划进行中")), 20000);
+    QVERIFY(waitForFirstDispatch(*window));
+    QVERIFY(waitForReport(*window));
 
     // Closed after startup, so the first tick's refresh blocks at the gate; the second tick comes
     // while it is still running.
@@ -386,13 +405,13 @@
     window->onRefreshTimer(); // a refresh is running, held at the gate
     window->onRefreshTimer();
     openGate();
-    waitForCommands(*window);
+    QVERIFY(waitForCommands(*window));
     // The promotional line, the start-up download, then one refresh of a single line.
     QCOMPARE(m_fake->requests().size(), std::size_t{3});
     QCOMPARE(m_fake->requests().back().maxLines, 1);
     // Once it is over, the next tick refreshes again.
     window->onRefreshTimer();
-    waitForCommands(*window);
+    QVERIFY(waitForCommands(*window));
     QCOMPARE(m_fake->requests().size(), std::size_t{4});
 }
 
@@ -409,21 +428,16 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 35000);
     openGate();
-    auto* report = window->pane(ControlId::Report);
-    QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains(QStringLiteral("计划进行中")), 20000);
+    QVERIFY(waitForReport(*window));
 
     // The feed now ends one period later, so the next refresh brings exactly one new draw.
     m_fake->answer(kFeed, test::feedLines(30, 81, kFeedStyle));
     window->onRefreshTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->pane(ControlId::DrawList)
-            ->toPlainText()
-            .endsWith(QString::fromStdString(test::feedLines(1, 81, kFeedStyle)[0]) +
-                      QLatin1Char('\n')),
-        20000);
+    auto* draws = window->pane(ControlId::DrawList);
+    QTRY_VERIFY_WITH_TIMEOUT(draws->toPlainText().endsWith(newestDrawText(81)), kWaitMs);
     // It learns from this first draw: the next is expected twelve minutes on (120 draws a day),
     // so the next look is the longest quiet stretch away, half of that.
-    QTRY_COMPARE_WITH_TIMEOUT(msUntilRefresh(*window, m_clock), 360000, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(msUntilRefresh(*window, m_clock), 360000, kWaitMs);
     // The clock has not moved, so the timer's interval equals the 360000 ms still to wait.
     QCOMPARE(timer->interval(), 360000);
 
@@ -436,12 +450,12 @@
     m_clock.advance(std::chrono::seconds(370));
     QVERIFY(msUntilRefresh(*window, m_clock) < 0);
     window->onRefreshTimer();
-    waitForCommands(*window);
+    QVERIFY(waitForCommands(*window));
     // A positive wait is only possible once the failed refresh has set a new moment.
-    QTRY_VERIFY_WITH_TIMEOUT(msUntilRefresh(*window, m_clock) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(msUntilRefresh(*window, m_clock) > 0, kWaitMs);
     const std::size_t requests = m_fake->requests().size();
     window->onRefreshTimer();
-    waitForCommands(*window);
+    QVERIFY(waitForCommands(*window));
     // The failed refresh left the window free, so the next tick fetches again.
     QCOMPARE(m_fake->requests().size(), requests + 1);
 }
@@ -450,8 +464,7 @@
     {
         auto& window = makeWindow();
         openGate();
-        QTRY_VERIFY_WITH_TIMEOUT(option(*window, playTypeOption(PlayType::Hou1))->isChecked(),
-                                 20000);
+        QVERIFY(waitForFirstDispatch(*window));
         QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://web.test/promo.html"))}));
         // Called explicitly so the first window is destroyed before the second is built; Qt Test
         // calls it again after the slot.
@@ -474,7 +487,7 @@
     QCOMPARE(text,
              QStringLiteral("无法连接到软件服务器 http://web.test，取不到推荐地址，程序将关闭。"));
     QCOMPARE(finishedBefore, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
     // The first argument of finished is the dialog's result code.
     QCOMPARE(finished.front().front().toInt(), MainWindow::kFailedResult);
     QVERIFY(!window->isVisible());
